Loading a reference table fails for files exported by a spreadsheet that writes decimal commas. A line such as "0,1;3,5" is dropped because the comma is taken as a column separator, so a user whose spreadsheet works this way has to rewrite the file by hand first. Tables with decimal commas, and with tabs, semicolons or spaces between the two columns, should load with the values they show. A UTF-8 byte-order mark at the start of a file should no longer cost the first point. Tables written with decimal points should keep loading as they do now, and saved files should keep their form.

The reader cuts each line into fields at the separators space, comma, tab and line feed, and passes each field to std::from_chars, which accepts a decimal point and no other decimal mark. This suits a file written as "0.1, 3.5" or "0.1 3.5". It cannot suit a file in which the comma belongs to the number, because the comma has already split the number before from_chars receives it.

Take the line "0,1;3,5". The first field is "0", which gives 0. The next field runs up to the second comma, so it is "1;3", and from_chars reads 1 from it and stops at the semicolon. Two numbers are now read, the pair is (0, 1), and the check values[0] > 0 drops it. The tab-separated line "0,2	4,5" ends the same way, with the pair (0, 2).

This is systematic. A relative pressure must lie strictly between 0 and 1, so in plain decimal notation a pressure with a decimal comma starts with "0,", and the present code always takes that for a pressure of exactly 0. A table in this notation therefore loses those points without any sign of the reason. Exponent notation can do worse: "5E-1	3,5" is accepted today as (0.5, 3), so the thickness loses its fraction.

The simplest idea would be to add the semicolon to the separators and replace commas with points before parsing. That breaks files that work now, because "0.1,3.5" is a valid line in which the comma separates the columns. The meaning of the comma depends on the file, so I need two notations and a way to choose between them.

I could choose line by line and retry a dropped line with decimal commas. The pair "5E-1	3,5" speaks against that: it is accepted at the first attempt with the wrong thickness, so the retry never happens. A file is normally written in one notation throughout, so I make the choice for the whole file, where the other lines help to decide.

The rule is to read the file in both notations and keep the decimal-comma reading only when it gives strictly more points. A tie goes to the decimal point, which is today's behaviour. With the three lines "5E-1	3,5", "0,6	4,5" and "0,7	5,5", the point reading gives one point and the comma reading gives three, so the result is (0.5, 3.5), (0.6, 4.5) and (0.7, 5.5).

The comma reading has to be strict, or it could win on a file that is really written with points. In that notation a field containing a decimal point is refused, so "0.1,3.5" and "0.1	3.5" contribute nothing to its count. The field must also be consumed to its end, so "0,1,2", which becomes "0.1.2" after the replacement, is refused instead of being read as 0.1. The point notation keeps its tolerance for trailing characters, because files that load today may depend on it.

That strictness raises one question about line ends. The lines are split at the line feed, so a CRLF file leaves a carriage return on the last field. The point notation copes because from_chars stops before it. For the comma notation I list the carriage return among the separators, so "3,5" followed by a carriage return is cut to "3,5" and passes the whole-field check.

The byte-order mark belongs to the same need, since a program that exports UTF-8 text may put those three bytes before the first digit. Today from_chars fails on the first field of such a file and the first point disappears, even when the table uses decimal points. I start reading behind the mark when the file begins with it. The comparison is safe for an empty or very short file, because std::string::compare limits the length to what is there.

As for structure, the existing loop already handles the last line without a line feed, the overlong line and the limits on both values. I keep it as the reader for one notation and pass the notation in, instead of writing a second loop. The conversion of one field moves into a small helper, where the difference between the notations is stated once. ParseThicknessTable keeps its signature and only makes the choice, so its callers need no change.

Round trips must not suffer. FormatThicknessTable writes text such as "0.5", a tab and "7.25", and the fuzz target reads back what it has written. Such text contains neither commas nor semicolons, so the comma reading cannot find a pair there that the point reading misses. It can at most tie, and the tie keeps the present result. Writing stays with decimal points, so a table loaded with decimal commas is saved in the usual form.

Some ambiguity remains, and I accept it. A file whose single line is "5E-1	3,5" gives one point in either notation, so the tie leaves it as (0.5, 3), as today. The opposite preference would put files at risk that load correctly now. The semicolon also separates only in the decimal-comma notation, which leaves the point reading's treatment of that character as it is. The second pass over the text should hardly matter, since reference tables are probably short.

A test should pin down the new reading with "0,1;3,5" and "0,2;4,25" on CRLF lines, expecting (0.1, 3.5) and (0.2, 4.25), where the present code gives an empty list. The same values separated by tabs should give the same points. The three-line exponent example above is worth a case too, because it is the one in which both readings find something and the count decides.

The other half of the tests should guard what must not move. "0.1,3.5" still has to give (0.1, 3.5), and a line with "0", a tab and "5" still has to be dropped, since its pressure is 0 in both notations. A file that starts with the byte-order mark followed by "0.1 3.5" should give that point instead of nothing. It still has to be checked how the table form reacts when neither reading gives a point, but that case reaches it as an empty list, just as it does now.

@@ -5,14 +5,17 @@
  * after a structural change. Committed edits and reverts are passed to the owning options editor
  * through NotifyOwner. Templates must be registered before a form is built, which
  * OpenThicknessEquationEditor does itself. Table files are read and written in stored units,
- * independent of the units on display.
+ * independent of the units on display. A table with decimal commas, as some spreadsheets export it,
+ * can be read too, but files are always written with decimal points.
  */
 #include "desktop/editors/shared/thickness_curve_editors.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "desktop/core/formatted_value.h"
 #include "desktop/core/log.h"
@@ -36,6 +39,39 @@
 // Longest line the file reader takes, in characters, not counting the line feed.
 constexpr size_t kMaxThkLine = 999;
 constexpr int kShownPathLength = 54;
+// The byte-order mark that some programs put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the numbers of a table file are written and which characters stand between them.
+struct SNumberNotation {
+    const char* separators;
+    bool decimalComma;
+};
+
+// The notation in which the program writes its own files.
+constexpr SNumberNotation kPointNotation = {" ,\t\n", false};
+// The comma belongs to the numbers here, so it cannot separate them; the semicolon does that
+// instead. The carriage return of a CRLF line end has to be a separator too, because a field in
+// this notation must be a number up to its last character.
+constexpr SNumberNotation kCommaNotation = {" ;\t\r\n", true};
+
+// Reads one field of a table file in the given notation, whatever the user's locale. Answers false
+// when the field is not a number in that notation.
+bool ReadTableNumber(std::string field, const SNumberNotation& notation, double& value) {
+    if (notation.decimalComma) {
+        // A decimal point shows that the file is not in this notation.
+        if (field.find('.') != std::string::npos) return false;
+        std::replace(field.begin(), field.end(), ',', '.');
+    }
+    const char* first = field.data();
+    const char* last = first + field.size();
+    // Stops at the first character that is not part of the number, so "3.5\r" from a file with
+    // CRLF line ends gives 3.5.
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr == first) return false;
+    // With decimal commas the whole field must be used: "0,1,2" is not the number 0.1.
+    return !notation.decimalComma || result.ptr == last;
+}
 
 // Read from the formatter at each call, so a formula line rebuilt after a unit change shows the
 // current unit.
@@ -280,13 +316,19 @@
 
 // ---- the reference table file
 
-std::vector<SThicknessPoint> ParseThicknessTable(const std::string& bytes) {
+namespace {
+
+// Reads the whole file in one notation and returns the points that lie within the limits.
+std::vector<SThicknessPoint> ReadThicknessLines(const std::string& bytes,
+                                                const SNumberNotation& notation) {
     // The file holds the stored units, as it is written: a table saved and loaded again is the
     // same table whatever units the user shows.
     const double maxThickness = DThickness::Formatter().GetMaximum();
     // Points are kept in file order, without sorting.
     std::vector<SThicknessPoint> points;
-    size_t at = 0;
+    // A byte-order mark is skipped; otherwise the first number would not parse and its point would
+    // be lost.
+    size_t at = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
     while (at < bytes.size()) {
         // A last line without a line feed is still read: its end becomes the end of the text, and
         // lastLine stops the loop after it.
@@ -305,18 +347,15 @@
         // Takes at most two numbers and ignores whatever follows them. The first field that does
         // not parse ends the line with fewer than two, which drops it whole.
         while (read < 2) {
-            // A run of separators counts as one, so "0.1, 3.5" and "0.1 3.5" read alike.
-            pos = line.find_first_not_of(" ,\t\n", pos);
+            // A run of separators counts as one: "0.1, 3.5" and "0.1 3.5" read alike with decimal
+            // points, and so do "0,1; 3,5" and "0,1 3,5" with decimal commas.
+            pos = line.find_first_not_of(notation.separators, pos);
             if (pos == std::string::npos) break;
             // When no separator follows, the search gives npos, and the minimum turns that into
             // the end of the line.
-            const size_t fieldEnd = std::min(line.find_first_of(" ,\t\n", pos), line.size());
-            const char* first = line.data() + pos;
-            // Always expects a decimal point, whatever the user's locale. It stops at the first
-            // character that is not part of the number, so "3.5\r" from a file with CRLF line ends
-            // gives 3.5.
-            const auto result = std::from_chars(first, line.data() + fieldEnd, values[read]);
-            if (result.ec != std::errc() || result.ptr == first) break;
+            const size_t fieldEnd =
+                std::min(line.find_first_of(notation.separators, pos), line.size());
+            if (!ReadTableNumber(line.substr(pos, fieldEnd - pos), notation, values[read])) break;
             ++read;
             pos = fieldEnd;
         }
@@ -328,6 +367,19 @@
         if (tooLong || lastLine) break;
     }
     return points;
+}
+
+}  // namespace
+
+// The file does not say which notation it uses, so it is read in both and the reading with more
+// points is kept. The choice is made for the whole file, not for each line: "5E-1\t3,5" also gives
+// a point when the comma separates, but with the thickness 3, and only the other lines show that
+// this is wrong. A tie goes to the decimal point, the notation of the program's own files.
+std::vector<SThicknessPoint> ParseThicknessTable(const std::string& bytes) {
+    std::vector<SThicknessPoint> withPoint = ReadThicknessLines(bytes, kPointNotation);
+    std::vector<SThicknessPoint> withComma = ReadThicknessLines(bytes, kCommaNotation);
+    if (withComma.size() > withPoint.size()) return withComma;
+    return withPoint;
 }
 
 // Writes one line for each point, with a tab between the numbers and CRLF at the end, a form that
